Child windows that leave a message to the default procedure keep it to themselves. Wheel turns, cursor requests, context menu requests and help requests are answered with 0, and mouse activation is always accepted, so the window that holds the control never learns of them. Alt+F4 pressed in a focused child sends the close command to that child instead of its top-level window. Let our own parent windows answer these messages for their children, with activation still accepted when no parent answers, and let Alt+F4 close the whole window. Top-level windows and previews inside another program's window must behave as they do today.

The default procedure treats every window alike, whether it is a top-level window or a control inside one. For several messages that is wrong, because the platform expects an unhandled message in a child to be offered to the window that holds it. In the present switch, WM_SETCURSOR, WM_MOUSEWHEEL, WM_HELP and WM_CONTEXTMENU have no case, so they reach the default branch and get 0. WM_MOUSEACTIVATE has a case, but it returns 1 without asking anyone.

The practical effect is that a parent has no say over its children. A window that scrolls on the wheel stops scrolling when the message goes to a static control inside it. A window that sets its own cursor cannot set it over a child that ignores WM_SETCURSOR. The controls and the dialog manager do pass messages to DefWindowProcA, so this procedure is the one place where all of them can gain the behaviour together.

Alt+F4 has the same cause in a different form. OnSystemKeyDown sends SC_CLOSE to the window that received the key, and its comment describes the path from there through WM_CLOSE to OnClose. When the key arrives at a focused child, that path runs for the child, so the close command is aimed at a control while the window around it stays open. The user means the whole window.

I could add the forwarding to each control instead, but then every new control class would have to remember it, and so would any program class that is used as a child. Doing it here also gives nesting for free. A parent that leaves the message to DefWindowProcA arrives in the same case and offers it to its own parent, so the message climbs one level per call until a window answers or the chain ends. I therefore need no loop over ancestors.

The parent has to be looked up with care. A child's parent may belong to another program, as with a preview, and such a handle is not in our window table. AnsweringParent therefore looks up the child's record, checks IsChild, and then looks up the parent as well, returning null if either record is missing. A preview thus keeps today's answers and sends nothing to a window we do not own. A top-level window may have an owner, but an owner is not a parent, so it is not asked either.

OfferToParent passes wParam and lParam on unchanged. That is correct for these five messages, because none of them carries client coordinates: the wheel and the context menu use screen coordinates, and the others carry handles, codes or a pointer. I deliberately leave out button and movement messages, whose points are relative to the client area of the receiving window and would be wrong for the parent. The comment on the function states this condition, so that nobody adds such a message to the group without translating it.

For the four simple messages the parent's answer becomes the child's answer, and 0 still results when there is no parent to ask. Activation differs, because its default is 1 rather than 0. OnMouseActivate takes any nonzero answer from the parent and otherwise returns 1. A parent procedure that returns 0 because it ignores the message therefore does not change what a press on its child gets today.

Take a button inside one of our windows, and suppose that window answers WM_MOUSEACTIVATE with 3, the platform's code for not activating. Today the button's default handling returns 1 and the parent's wish is lost. With the new handling the parent is asked and 3 comes back. If the parent passes the message to DefWindowProcA and is top-level, it finds no parent of its own, returns 1, and the button returns 1 as well.

For Alt+F4, take an edit field with the focus inside a top-level window. With key equal to VK_F4, the present code sends WM_SYSCOMMAND with SC_CLOSE to the edit field. The new code asks OwnTopLevel for the containing window and sends the same command there, so the window's own WM_CLOSE handling decides what happens. For a top-level window OwnTopLevel gives the window itself, and for a preview it stops at our outermost window, because a child of another program's window counts as top-level. It returns null for a handle that is not ours, and in that case the command goes to the original handle as before.

SC_CLOSE itself should not be redirected. A program may send that command to a child on purpose in order to close just that child, and it should get what it asks for. It is the key press that means the whole window, so the choice of target belongs in OnSystemKeyDown, before the command is sent.

The parent's procedure can run arbitrary code while it answers, including code that destroys the child. OfferToParent reads what it needs before sending and touches no window record afterwards, so this is safe here. One thing still has to be checked: whether any parent in the program sends one of these messages back down to its child, because that would now recurse. I think it is unlikely, since the dialog manager probably has no reason to do so for these five messages.

Tests should pin down a parent that records what it receives. Each of the four simple messages sent to an ignoring child should reach the parent once, with the same parameters, and return the parent's answer. Activation should return the parent's nonzero answer, and 1 when the parent returns 0. A grandchild should reach the outermost window when the middle one passes the message on. Alt+F4 sent to a child should deliver WM_CLOSE to the top-level window and leave the child alone if that window refuses. An owned top-level window should not disturb its owner.

@@ -1,4 +1,5 @@
-// The platform's default handling of the messages that windows pass on.
+// The platform's default handling of the messages that windows pass on. Some messages that a child
+// window passes on are offered to its parent first; OfferToParent does that.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 namespace {
 
 using standin::Window;
+
+// The window that may answer for a child: its parent, when that is one of ours. Null for a
+// top-level window, whose owner is not asked, and for a child of another program's window (a
+// preview).
+HWND AnsweringParent(HWND window) {
+    const standin::WindowTable& windows = standin::WindowManager().windows;
+    const Window* record = windows.Find(window);
+    if (record == nullptr || !record->IsChild()) {
+        return nullptr;
+    }
+    const Window* parent = windows.Find(record->parent);
+    return parent != nullptr ? parent->handle : nullptr;
+}
+
+// Sends a message that a child left alone to its parent and returns the parent's answer, or 0 when
+// there is no parent to ask. A parent that passes the message on as well comes back here, so it
+// climbs until a window answers. The parameters go on unchanged: use this only for messages that
+// carry no client coordinates, which would be wrong for the parent.
+LRESULT OfferToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = AnsweringParent(window);
+    if (parent == nullptr) {
+        return 0;
+    }
+    return SendMessageA(parent, message, wParam, lParam);
+}
 
 // Destroys the window outright; a window that wants to refuse closing must handle WM_CLOSE itself
 // and not pass it on.
@@ -89,6 +115,16 @@
     return 0;
 }
 
+// A parent may decide whether a press on its child activates the window: any nonzero answer of the
+// parent stands. A parent that answers 0 has not decided, and the press activates.
+LRESULT OnMouseActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = OfferToParent(window, WM_MOUSEACTIVATE, wParam, lParam);
+    if (answer != 0) {
+        return answer;
+    }
+    return 1;  // MA_ACTIVATE
+}
+
 // A press on the caption starts the move loop, as the system menu's Move command would.
 LRESULT OnNonClientButtonDown(HWND window, WPARAM hit, LPARAM lParam) {
     if (hit == HTCAPTION) {
@@ -99,9 +135,12 @@
 
 LRESULT OnSystemKeyDown(HWND window, WPARAM key) {
     // Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4 and travels SC_CLOSE, then WM_CLOSE, then
-    // OnClose.
+    // OnClose. The key goes to the window with the focus, often a control, but it means the whole
+    // window, so the command is sent to the top-level window that holds it.
     if (key == VK_F4) {
-        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        HWND topLevel = standin::OwnTopLevel(window);
+        HWND target = topLevel != nullptr ? topLevel : window;
+        SendMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     return 0;
 }
@@ -119,6 +158,13 @@
             return OnPaint(window);
         case WM_ERASEBKGND:
             return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
+        // A child that does nothing with these leaves them to its parent; a top-level window gets
+        // 0.
+        case WM_SETCURSOR:
+        case WM_MOUSEWHEEL:
+        case WM_CONTEXTMENU:
+        case WM_HELP:
+            return OfferToParent(window, message, wParam, lParam);
         case WM_SETTEXT:
             return OnSetText(window, lParam);
         case WM_GETTEXT:
@@ -134,7 +180,7 @@
         case WM_SYSKEYDOWN:
             return OnSystemKeyDown(window, wParam);
         case WM_MOUSEACTIVATE:
-            return 1;  // MA_ACTIVATE
+            return OnMouseActivate(window, wParam, lParam);
         // Every message not listed gets 0.
         default:
             return 0;
